The rating curve tests leave several documented behaviours unchecked. Slope factors are asked for on 2 m cells only. No case covers a bed that rises, or a straight surface. The curve tests use a single curve that starts at 0 and never climbs again after its fall. The contents of rating.csv are not examined. The layer search is not pinned near its upper bound, nor for run units much coarser or finer than the tolerances. Please cover these cases, keeping every existing check, so that a regression in the hydraulics fails here instead of showing up in a flood result.

The tests exercise the arithmetic through a few hand-computed examples, and those examples are sound. The weakness is in what they have in common. Several parameters never vary, so a wrong implementation could pass as long as it is right for that one value. The headers promise more than these examples check, and I want the promises turned into cases. The program itself needs no change.

The slope factor shows this most clearly. The loop over the cases passes a literal 2 as the cell size, so an implementation with that size baked in would satisfy all of them. Take the grid whose rows are 0, 1, 2, asked at its centre. With 10 m cells the gradient is 2 / 20 = 0.1 and the factor is sqrt(1.01), about 1.005. Code that ignored `pixel_m` would return sqrt(1.25), about 1.118, and nothing in the loop would notice. The same grid with 1 m cells has a gradient of 1 and a factor of sqrt(2).

The neighbouring rows for the far edge and for missing data west or east all work along `j`. The header describes the one-sided rule for both directions, so I add the north edge, the south edge and a cell with no data to its north. I also want both gradients present at once, because a sum of squares is only tested when neither term is zero. On the grid 0, 2, 4 / 3, 5, 7 / 6, 8, 10 the centre has gradients (7 - 3) / 4 = 1 and (8 - 2) / 4 = 1.5. The corner (0, 0) gets the same two values one-sided, from (2 - 0) / 2 and (3 - 0) / 2, so both factors are sqrt(4.25).

I considered giving each row its own cell size. Only two checks need a size other than 2, so two direct calls next to the table are simpler, and the loop and its existing rows stay as they are.

For `flat_bed_reason`, the present checks cover a fall of 1 m and a fall of 0, both with `straight` false. The header says a flat or rising bed has no curve, so a fall of -1 with levels 10 and 11 must give a reason too. A comparison of the fall with exactly 0 would let that bed through. For the straight surface I check both directions: no fall gives a reason, and a fall of 1 m gives the empty string. I compare only against empty, because the wording of the reason is not fixed by anything I can rely on.

The curve test fills four points from two arrays in a loop. I need three more curves, so that filling moves into a small helper taking the layers and the discharges, and the present test uses it with the same numbers. Its curve runs through discharges 0, 10, 30, 25, which means the fall is the last stretch. The search therefore never has to pass over a falling stretch and find a later one that holds the discharge.

A curve with discharges 0, 30, 25, 40 at layers 0 to 3 closes that gap. A discharge of 28 lies within all three stretches, and the header says the first one wins, so the layer is 28 / 30. A discharge of 35 lies only in the last stretch, so the layer is 2 + 10 / 15. A second curve starts at 1 m with 10 m3/s and has unevenly spaced layers 1, 2, 4. There 50 m3/s gives 3 m, while 9 and 71 are outside and must stop. That curve rises throughout, so it must also produce no warnings, which complements the present check that one fall gives exactly one.

`rating_csv` is documented as a header and a row a point. I read the text back line by line and expect one line more than there are points, which holds whether or not the last line ends with a newline. I also expect each row to have as many commas as the header, since a row that drifts from its header is the likeliest way for such a table to go wrong. I avoid asserting column names or number formats, because the header comment does not state them.

In the layer search, the only refusal asked for is 1e9 m3/s, which is so far beyond the bound that the bound could be badly wrong and the check would still pass. With the test's discharge law, 31 m carries about 30592 m3/s, 32 m about 32254 and 33 m about 33951. Asking for the discharge one metre either side of `kLayerBoundM` fixes the limit much more closely. I stay off the bound itself, where equality would depend on floating-point rounding.

The run unit matters when it is coarse. With a unit of 0.25 m, the discharge of 1.6 m is about 218.9 m3/s. The search should narrow to 1.5 m, carrying about 196.6, and 1.75 m, carrying about 254.1. Neither is within 0.5 %, so the nearer one, 1.5 m, is the answer. The discharge of 1.7 m, about 242.1, should give 1.75 m instead. Recording the layers tried lets the test also require that each is a whole number of units and that none exceeds the bound, including during a refused search.

When the unit is finer than a millimetre, the 1 mm tolerance decides where to stop. With a unit of 0.0001 m and a discharge that leaps from 10 to 30 at 1.37 m, asking for 18 must return the side carrying 10, within a millimetre of the leap. I allow a tiny margin on that distance for rounding and do not require one exact layer, because any bracket no wider than 1 mm satisfies the documented rule.

@@ -2,8 +2,10 @@
 // the layer of a discharge on a curve, and the search for the layer that carries one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 // A 3 x 3 grid of 2 m cells around (1, 1), NaN for no data and outside.
 std::function<double(int, int)> ground_of(const std::vector<double>& cells) {
     return [cells](int i, int j) { return i < 0 || j < 0 || i > 2 || j > 2 ? NAN : cells[i * 3 + j]; };
+}
+
+// A curve of the given layers and their discharges, the rest of each point left at 0.
+std::vector<RatingPoint> curve_of(const std::vector<double>& layers, const std::vector<double>& discharges) {
+    std::vector<RatingPoint> curve(layers.size());
+    for (std::size_t k = 0; k < curve.size(); ++k) curve[k].layer_m = layers[k], curve[k].discharge_m3s = discharges[k];
+    return curve;
 }
 
 }  // namespace
@@ -37,7 +46,15 @@
         {{0, 1, 4, n, 1, 4, 0, 1, 4}, 1, 1, std::sqrt(1 + 2.25)},        // no data west: (4 - 1) / 2
         {{0, 1, 4, 0, 1, n, 0, 1, 4}, 1, 1, std::sqrt(1 + 0.25)},        // no data east: (1 - 0) / 2
         {{n, n, n, n, 7, n, n, n, n}, 1, 1, 1},                           // alone: no slope known
+        {{0, 0, 0, 1, 1, 1, 4, 4, 4}, 0, 1, std::sqrt(1 + 0.25)},        // the north edge: (1 - 0) / 2
+        {{0, 0, 0, 1, 1, 1, 4, 4, 4}, 2, 1, std::sqrt(1 + 2.25)},        // the south edge: (4 - 1) / 2
+        {{0, n, 0, 1, 1, 1, 4, 4, 4}, 1, 1, std::sqrt(1 + 2.25)},        // no data north: (4 - 1) / 2
+        {{0, 2, 4, 3, 5, 7, 6, 8, 10}, 1, 1, std::sqrt(1 + 1 + 2.25)},   // both ways: 4 / 4 and 6 / 4
+        {{0, 2, 4, 3, 5, 7, 6, 8, 10}, 0, 0, std::sqrt(1 + 1 + 2.25)},   // the corner: 2 / 2 and 3 / 2
     };
+    // The same metres on wider and on narrower cells.
+    EXPECT_NEAR(slope_factor(ground_of({0, 1, 2, 0, 1, 2, 0, 1, 2}), 1, 1, 10), std::sqrt(1 + 0.01), 1e-12);
+    EXPECT_NEAR(slope_factor(ground_of({0, 1, 2, 0, 1, 2, 0, 1, 2}), 1, 1, 1), std::sqrt(1 + 1), 1e-12);
     for (const Case& c : cases) {
         EXPECT_NEAR(slope_factor(ground_of(c.cells), c.i, c.j, 2), c.factor, 1e-12) << c.i << "," << c.j;
     }
@@ -57,12 +74,14 @@
     EXPECT_EQ(rating_point(ChannelMeasures{20000, 12000, 1000, 0}, 0.03).discharge_m3s, 0);
     EXPECT_EQ(flat_bed_reason(ChannelMeasures{20000, 12000, 1000, 1}, 11, 10, false), "");
     EXPECT_NE(flat_bed_reason(ChannelMeasures{20000, 12000, 1000, 0}, 10, 10, false), "");
+    // A bed that rises has none either, and a straight surface is held to the same fall.
+    EXPECT_NE(flat_bed_reason(ChannelMeasures{20000, 12000, 1000, -1}, 10, 11, false), "");
+    EXPECT_NE(flat_bed_reason(ChannelMeasures{20000, 12000, 1000, 0}, 10, 10, true), "");
+    EXPECT_EQ(flat_bed_reason(ChannelMeasures{20000, 12000, 1000, 1}, 11, 10, true), "");
 }
 
 TEST(RatingCurve, ADischargeTakesTheLayerBetweenTheLevelsAroundItAndNoneOutside) {
-    std::vector<RatingPoint> curve(4);
-    const double layers[] = {0, 1, 2, 3}, discharges[] = {0, 10, 30, 25};
-    for (int k = 0; k < 4; ++k) curve[k].layer_m = layers[k], curve[k].discharge_m3s = discharges[k];
+    const std::vector<RatingPoint> curve = curve_of({0, 1, 2, 3}, {0, 10, 30, 25});
     EXPECT_DOUBLE_EQ(layer_of_discharge(curve, 5), 0.5);
     EXPECT_DOUBLE_EQ(layer_of_discharge(curve, 10), 1);
     EXPECT_DOUBLE_EQ(layer_of_discharge(curve, 25), 1.75);  // the first levels that hold it
@@ -73,6 +92,28 @@
     const std::vector<std::string> warnings = rating_warnings(curve);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("30.000 m3/s at a layer of 2 m, 25.000 m3/s at 3 m"), std::string::npos) << warnings[0];
+}
+
+TEST(RatingCurve, ADischargeIsFoundPastAFallAndOnACurveThatStartsAboveZero) {
+    const std::vector<RatingPoint> dipping = curve_of({0, 1, 2, 3}, {0, 30, 25, 40});
+    EXPECT_NEAR(layer_of_discharge(dipping, 28), 28.0 / 30, 1e-12);  // all three stretches hold it: the first
+    EXPECT_NEAR(layer_of_discharge(dipping, 35), 2 + 10.0 / 15, 1e-12);  // only the last does
+    const std::vector<RatingPoint> rising = curve_of({1, 2, 4}, {10, 30, 70});
+    EXPECT_DOUBLE_EQ(layer_of_discharge(rising, 10), 1);
+    EXPECT_DOUBLE_EQ(layer_of_discharge(rising, 50), 3);
+    EXPECT_THROW(layer_of_discharge(rising, 9), Stop);
+    EXPECT_THROW(layer_of_discharge(rising, 71), Stop);
+    EXPECT_TRUE(rating_warnings(rising).empty());
+}
+
+TEST(RatingCsv, AHeaderAndARowAPointOfAsManyColumns) {
+    const std::vector<RatingPoint> curve = curve_of({0, 1, 2}, {0, 10, 30});
+    std::istringstream csv(rating_csv(curve));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), curve.size() + 1);
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
 }
 
 TEST(LayerSearch, BracketsByDoublingThenHalvesToTheToleranceOrTheNearestUnit) {
@@ -100,4 +141,26 @@
     EXPECT_NEAR(f.layer_m, 0.36, 1e-9);
     // Beyond what the bound carries: refused.
     EXPECT_THROW(find_layer(1e9, 0.01, manning_like), Stop);
+    // A metre below the bound is still found, a metre above it is not.
+    const double below = 100 * std::pow(kLayerBoundM - 1, 5.0 / 3);
+    EXPECT_NEAR(find_layer(below, 0.01, manning_like).discharge_m3s, below, 0.005 * below);
+    EXPECT_THROW(find_layer(100 * std::pow(kLayerBoundM + 1, 5.0 / 3), 0.01, manning_like), Stop);
 }
+
+TEST(LayerSearch, TriesWholeUnitsWithinTheBoundAndStopsAUnitOrAMillimetreApart) {
+    std::vector<double> tried;
+    const auto recorded = [&tried](double layer) { return tried.push_back(layer), 100 * std::pow(layer, 5.0 / 3); };
+    // Units of 0.25 m: 1.5 and 1.75 m lie around both discharges, and the nearer one is found.
+    EXPECT_NEAR(find_layer(100 * std::pow(1.6, 5.0 / 3), 0.25, recorded).layer_m, 1.5, 1e-9);
+    EXPECT_NEAR(find_layer(100 * std::pow(1.7, 5.0 / 3), 0.25, recorded).layer_m, 1.75, 1e-9);
+    EXPECT_THROW(find_layer(1e9, 0.25, recorded), Stop);
+    for (const double layer : tried) {
+        EXPECT_NEAR(layer / 0.25, std::round(layer / 0.25), 1e-9) << layer;
+        EXPECT_LE(layer, kLayerBoundM);
+    }
+    // Units finer than a millimetre: a millimetre around the leap is enough.
+    const auto leap = [](double layer) { return layer < 1.37 ? 10.0 : 30.0; };
+    const LayerFound f = find_layer(18, 0.0001, leap);
+    EXPECT_NEAR(f.layer_m, 1.37, kLayerToleranceM + 1e-6);
+    EXPECT_EQ(f.discharge_m3s, 10);
+}
